The batch update test checks what lands in the MP3 and the WMA file, but not what happens to the rest of the album folder. The Ogg file could be rewritten although its row says "not possible", "folder.jpg" could be replaced, or "Add All" could already alter a file, and the test would not say so. These are a user's own music files, so the test should show that listing leaves the album folder's files as they were, and that the whole run changes just the two files it reports as saved. A failure should name the files concerned.

The batch test makes an album folder with an MP3, a WMA and an Ogg Vorbis file beside a "folder.jpg", lets the window list them and run, and then looks at the rows the tool prints. Those rows are the tool's own account: `saved|saved` for the first two files and `not possible|not possible` for the Ogg one. The loop after them opens only "01 One.mp3" and "02 Two.wma". Nothing in that part of the test looks at the bytes of "03 Three.ogg", so the claim that it was not written rests on the status text alone.

The cover has a similar weakness. `picture` is read from "folder.jpg" after the rows have been collected, which is after the run. The loop presumably compares it with the cover stored in each of the two files. If the run replaced "folder.jpg" and embedded the replacement, both sides of that comparison would carry the new bytes and agree. The reference has to be what the folder held before the tool touched it.

The third gap is the moment between "Add All" and "Start". After the listing the test takes the "batch-1-listed" picture and clicks "Start" at once. A listing that already wrote to a file would go unnoticed, because the later checks cannot tell which of the two clicks caused the write.

All three gaps come down to one question: which files differ from what they held at the start. I therefore take the folder's contents once, right after the files are copied in, as a map from relative path to bytes. `contentsOf` builds that map and `changesSince` compares it with the folder as it stands now. The answer is a list of lines such as "changed 01 One.mp3", "removed ..." or "added ...". The test asks for it once after the listing and once after the tool has ended.

The smaller alternative is to keep the Ogg file's bytes in one variable and the cover's in another, and compare each at the end. That would cover those two files, but it would miss a file that appears beside them, and the check after the listing would need a comparison for all four. Comparing two maps directly with `EXPECT_EQ` is also possible, but a failure would then print leading bytes of audio data and no file name. A list of names is something a person can act on, and this test already compares `QStringList` values for the rows.

Two examples show the difference. Suppose the run rewrites "03 Three.ogg" while still reporting it as not possible. Under the present lines the row text matches and the loop never opens the file, so this passes. Under the new lines `changesSince` gives three entries, with "changed 03 Three.ogg" last, where two are expected, and the failure names the file. Suppose instead that the run re-encodes "folder.jpg". Today `picture` simply becomes the re-encoded bytes. With the new lines the list gains "changed folder.jpg", and `picture` still holds the bytes taken before the window opened.

When the tool behaves, the list after "Add All" is empty. The list after the end holds exactly "changed 01 One.mp3" and "changed 02 Two.wma". The order is fixed, because `QMap` iterates by key and the added names are appended after the changed and removed ones. The two written files must differ from before, since each gains a picture and lyrics, so the final check also fails if one of them is reported as saved but was never written.

The comparison includes hidden files, because a temporary file left behind by a write may well have a name that starts with a dot. An unreadable file does not slip through as an empty one: `readFile` fails the running test in that case. An empty map would make the check after the listing meaningless, so the test first asserts that four files were found. I compare bytes and not modification times, since a rewrite with identical content loses the user nothing.

The final check comes after `finish()` has returned 0, so no write can still be under way in the tool. The check after the listing stands before the click on "Start", once the rows have been reported and the picture taken. I keep both as `EXPECT_EQ`, so a difference is reported while the later checks still run and add their own detail.

The expectation relies on the tool leaving no other file in the album folder. That agrees with the test's own description, in which "Start" writes the two files that can take a picture, and `SavePictureWithChecksum` is documented as writing the cover and lyrics into the file itself. The comment above the test has to say that the folder's files are now compared too. Two Qt headers, `QDirIterator` and `QMap`, are needed, and the program under test stays as it is.

@@ -26,9 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -138,6 +140,39 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             found += picture.pixelColor(x, y).rgb() == color.rgb() ? 1 : 0;
     return found;
+}
+
+// The files below a folder, hidden ones too: the path from the folder on and the bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QDir(folder).relativeFilePath(path), zv::test::readFile(path));
+    }
+    return contents;
+}
+
+// What differs in the folder from what it held before, a line for each file: "changed NAME" and
+// "removed NAME" in the order of the names, then "added NAME".
+QStringList changesSince(const Contents& before, const QString& folder)
+{
+    const Contents now = contentsOf(folder);
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!now.contains(file.key()))
+            changes.append(QStringLiteral("removed ") + file.key());
+        else if (now.value(file.key()) != file.value())
+            changes.append(QStringLiteral("changed ") + file.key());
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes.append(QStringLiteral("added ") + file.key());
+    }
+    return changes;
 }
 
 }  // namespace
@@ -272,7 +307,9 @@
 // The batch cover and lyrics update on copies of generated files (an MP3, a WMA and an Ogg Vorbis
 // file of one album with its "folder.jpg"): "Add All" lists them, "Start" writes the two that
 // can take a picture, and the window shows every status column filled, on the screen as it drew
-// it. The rows it prints at the end and the files themselves say what was written.
+// it. The rows it prints at the end and the files themselves say what was written; the album
+// folder, compared with what it held before, says that listing changed none of its files and
+// the whole run only those two.
 TEST(ZvDialogOnXvfb, TheBatchUpdateFillsItsStatusColumnsAndWritesTheFiles)
 {
     zv::test::Xvfb server(QSize(1024, 768));
@@ -308,6 +345,9 @@
     for (const auto& file : files)
         ASSERT_TRUE(QFile::copy(file.made, folder + QLatin1Char('/') + QString::fromUtf8(file.name)))
             << file.name;
+    // The three files and the cover, as the user has them before the window opens.
+    const Contents before = contentsOf(folder);
+    ASSERT_EQ(before.size(), 4);
 
     const QString shots = zv::test::buildPath("dialogs-pictures");
     DialogRun run(server,
@@ -332,6 +372,8 @@
     ASSERT_TRUE(server.click(*window + addAll));
     ASSERT_TRUE(rowsUntil(3, 1)) << "\"Add All\" did not list the three files, the Ogg one as not possible";
     zv::test::CheckedShot(run, shots, QStringLiteral("batch-1-listed"));
+    // Listing only reads the files: nothing is written before "Start".
+    EXPECT_EQ(changesSince(before, folder), QStringList());
     ASSERT_TRUE(server.click(*window + start));
     ASSERT_TRUE(rowsUntil(3, 3)) << "the run did not fill every status column";
     zv::test::CheckedShot(run, shots, QStringLiteral("batch-2-done"));
@@ -348,7 +390,10 @@
               (QStringList {QStringLiteral("row %1/01 One.mp3 saved|saved").arg(folder),
                             QStringLiteral("row %1/02 Two.wma saved|saved").arg(folder),
                             QStringLiteral("row %1/03 Three.ogg not possible|not possible").arg(folder)}));
-    const QByteArray picture = zv::test::readFile(folder + QStringLiteral("/folder.jpg"));
+    // The Ogg file and the cover are left as they were, and nothing is left beside them.
+    EXPECT_EQ(changesSince(before, folder),
+              (QStringList {QStringLiteral("changed 01 One.mp3"), QStringLiteral("changed 02 Two.wma")}));
+    const QByteArray picture = before.value(QStringLiteral("folder.jpg"));
     for (const auto& [name, title] : {std::pair {"01 One.mp3", "One"}, std::pair {"02 Two.wma", "Two"}}) {
         SCOPED_TRACE(name);
         const QString path = folder + QLatin1Char('/') + QString::fromUtf8(name);
